The burst benchmark sets the main window's Adds beside the same appends to a bare edit control, but its ratio can compare unlike work. In the pumped mode, messages left by selecting a name in the list are handled inside the timed Add, although the opening comment says the selection is not timed. The bare control also sits in a window of fixed size, so where Text1 is larger, part of the bare control is cut off and never painted. Time only the Add's own work, and have the bare control fully inside its window at any display scale.

The benchmark is only useful for its ratio, and the ratio means something only if both sides do the same work. I see two places where they do not. One adds to the main window's time and the other takes away from the bare control's time, so both push the ratio up and make the main window look slower than it is.

The first is in the run loop. `form.LB1.SetListIndex(position)` is called outside `Milliseconds`, which matches the opening comment. In the pumped mode, however, the timed lambda calls `Command4_Click` and then `Pump`, and `Pump` delivers whatever is pending in the whole thread. Setting a list box's position selects the item and scrolls to it, which probably leaves at least part of the list to be repainted through a later paint message. The first `Pump` after the selection is the timed one, so the Add pays for the list's painting. The bare control has no list beside it and carries no such cost.

The remedy is to call `Pump` once between the selection and the timed part when `pumped` is true. If the selection leaves 0.5 ms of painting and the Add with its own painting takes 1.0 ms, the present loop adds 1.5 ms to `adds`, while the new loop adds 1.0 ms. If the bare control also takes 1.0 ms per append, the ratio falls from 1.5 to 1.0. These figures only illustrate the arithmetic. I leave the other mode without this call, because its purpose is that nothing is pumped between Adds, and its timed lambda does not call `Pump`.

I considered timing the selection separately and subtracting it, but the painting would still happen inside the Add's interval, so there would be nothing correct to subtract. Calling `Pump` before the clock starts is simpler. It also leaves the repaint of anything `Command4_Click` itself changes inside the timed part, where it belongs.

The second place is the window around the bare control. The box takes its width and height from Text1's window rectangle, but its parent is always created 700 by 400 pixels, frame included. A child window is clipped to its parent's client area, so any part beyond that is never painted. The main window is laid out in twips, so Text1 probably grows in pixels with the display scale while the 700 by 400 window does not. Suppose Text1 is 900 by 420 pixels and the frame takes 16 pixels of width and 39 of height. The client area is then 684 by 361, and with the box placed at 8, 8 only 676 by 353 of it shows, about 63 percent of its area. Under the new code the client area becomes 916 by 436, the outer window 932 by 475, and the whole box shows with its margin of 8 on every side.

For the sizing I prefer measuring the frame to predicting it. `SizeClient` reads the outer rectangle and the client rectangle of the window that already exists and adds their difference to the wanted client size. `AdjustWindowRectEx` would also work in the common case, but it does not take the DPI of the window's monitor into account, and scaling is exactly the case that matters here. The 700 by 400 in the creation call can stay, since it is now only a starting size that gives the frame something to be measured on. The resize happens before the edit control is created, so the control never exists inside a window that is too small.

A smaller Text1 simply gets a smaller window, which does no harm. A box close to the size of the screen could still run past the screen's edge, because the window starts at 10, 10. Text1 has to fit inside the main window, though, so I expect that to be rare and leave it alone.

The opening comment should state both conditions, since they explain what the figures mean. The output keeps its format, but pumped figures and figures from scaled displays may differ from earlier ones and should not be compared with them. A timing program has little to assert. A manual check at 100 and 150 percent scale should confirm that the bare box shows completely, scroll bar included.

@@ -6,7 +6,9 @@
 // the composer once did. Each ends with the box repainted. Two ways: all at
 // once, and with the messages pumped after every Add (the box repaints as it
 // grows, as under a held key). Only the Adds are timed, not the selection of
-// each name in the list before it. Prints medians in milliseconds.
+// each name in the list before it, nor the messages that selection leaves. The
+// bare control lies wholly inside its window, so that all of it is painted, as
+// all of the composition area is. Prints medians in milliseconds.
 //   bench_burst [runs]
 #include "bench/windows/Timing.h"
 #include "catalogue/ResourceCatalogText.h"
@@ -39,6 +41,19 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Sizes a top-level window so that its client area is `width` by `height`
+// pixels. The frame is measured on the window itself, so it is right at any
+// display scale.
+void SizeClient(HWND window, int width, int height) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+    const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // What a plain Win32 program does to put a text at the end of an edit control.
@@ -86,9 +101,14 @@
     GetWindowRect(text1, &r);
     HWND bareWindow = CreateWindowExW(0, L"STATIC", L"bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 700, 400,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Text1 grows with the display scale, so the window is sized for the box:
+    // what lay outside its client area would not be painted.
+    constexpr int kMargin = 8;
+    const int boxWidth = r.right - r.left, boxHeight = r.bottom - r.top;
+    SizeClient(bareWindow, boxWidth + 2 * kMargin, boxHeight + 2 * kMargin);
     HWND bare = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                                8, 8, r.right - r.left, r.bottom - r.top, bareWindow, nullptr,
+                                kMargin, kMargin, boxWidth, boxHeight, bareWindow, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     SendMessageW(bare, WM_SETFONT, SendMessageW(text1, WM_GETFONT, 0, 0), FALSE);
     SendMessageW(bare, EM_SETLIMITTEXT, 0, 0);
@@ -102,6 +122,10 @@
             double adds = 0;
             for (const std::int16_t position : positions) {
                 form.LB1.SetListIndex(position);
+                // The list's repaint belongs to the selection: it is delivered
+                // here, before the clock starts, not by the Add's own Pump.
+                if (pumped)
+                    Pump();
                 adds += Milliseconds([&] {
                     form.Command4_Click();
                     if (pumped)
